ZXMLElement.cpp states several of its rules more than once. The 64 KiB size limit appears in both storage allocators, the steps for adding a storage block are repeated within one function, and four places that need only child elements each filter out text runs by hand. The rule that a null string is answered as an empty one is also written twice. These copies can drift apart when someone changes one of them. Please give each of these rules a single home in this file, with no change to results, ordering, allocation sizes or the public interface.

This file repeats four small rules, and each repetition has to be kept in step by hand. The rules are the size limit for storage, the way a new block joins the store, the way a walk over child nodes skips text runs, and the conversion of a null string to an empty one. None of them is wrong today. The cost is that a maintainer who changes one copy has to know that another exists.

The size limit is the plainest case. Chunks::emplace computes kMaxCapacity from a literal 64 * 1024, and its comment explains the number: it stays below malloc's mmap threshold so that freed heap is reused. allocateBytes declares its own kMaxBlockBytes with the same literal and no explanation. The reason presumably applies to both, since both request heap memory for the same store. I want one constant at file scope that carries the comment, and both functions should derive their limits from it.

Inside allocateBytes, the two branches that need fresh memory perform the same three steps: reserve one more entry in fBlocks, emplace a new byte array, and take the pointer from back(). The order matters. With the room reserved first, emplace_back does not have to reallocate the vector while a raw pointer from new is still unowned, so a failed reallocation cannot leak the array. That is a subtle point to maintain twice, and nothing in the present lines mentions it. A function named addBlock can hold the sequence and state the reason once.

The child walks have the same shape in four places. The collect lambda in the destructor, elementChildren, firstChildNamed and elementsForName all loop over ZXMLNode pointers, call element() and test the result for null, because element() answers nullptr for a text run. What differs is only what happens to the element afterwards: queue it if it is not in a store, append it, return it if the name matches, or append it if the name matches. The filtering hides that difference.

I would express the filtering as a small range class, ChildElements, built from a begin and an end node pointer. Its iterator skips text runs when it is constructed and again after each increment, so dereferencing it always gives a real element. Each of the four loops then becomes a range-based for over ZXMLElement pointers, and its body holds only the condition specific to that caller.

A callback-taking function is the obvious alternative, but it fits firstChildNamed badly. That function returns as soon as it finds a match, so a callback would need a way to signal a stop, and the result would have to travel out through a captured variable. Building firstChildNamed on elementsForName would be shorter still, but it would allocate a list and visit every child in order to return one. A range keeps the early return as an ordinary return statement.

Access control shapes the class too. childrenBegin and childrenEnd are private to ZXMLElement, and the header should not change for an internal tidy-up. So ChildElements takes the two pointers as constructor arguments and uses only the public interface of ZXMLNode. The member functions already have access to the pointers and pass them in. The same reasoning applies to addBlock, which receives the vector by reference and does not reach into ZXMLStore by itself.

The iterator must be exact at its boundaries. For an element without children, both pointers are equal, possibly both null, so skipText stops at once and begin equals end. If all the children are text runs, the constructor advances to the end and the loop body never runs. If the last child is a text run, the increment after the last element also lands on the end. skipText compares against the end pointer before it reads the node, so it never looks past the list.

A short example shows that results hold. Take an element whose children are the text "a", an element named item, the text "b", an element named title and a second element named item. Today elementsForName("item") visits five nodes, drops two because element() is null and one because of its name, and returns the two item elements in order. With the range, the loop body sees item, title and item, the name comparison drops title, and the same two pointers come back in the same order. firstChildNamed("item") returns the first of them both before and after.

The allocation sizes also need to stay put. Suppose alignment is 8, the current block has no free bytes and fNextBlockBytes holds 64. A request for 20000 bytes exceeds kMaxBlockBytes / 4, which is 16384, so it gets its own block of 20000 bytes and leaves fFree alone. A request for 100 bytes is rounded up to 104, which is larger than 64, so a 104-byte block becomes current and fNextBlockBytes moves to 128. Both outcomes are the same once addBlock does the allocation, because the thresholds and the choice of blockBytes are unchanged.

The fourth rule is the null-to-empty conversion. valueForAttributeWithQualifiedName applies it to a present attribute's value, and stringValue applies it to a single text run. Both use the same conditional on isNull. A function named nonNull expresses it once, and the single-run case in stringValue shrinks to one line. It returns a QString by value, as both callers already do, and copying a QString shares its data, so the comment about sharing the run remains true.

The absent attribute must not pass through nonNull. valueForAttributeWithQualifiedName returns a null QString when findAttribute finds nothing, and the fuzz harness checks exactly that for a name that does not exist. So the early return stays where it is, and only the final return uses the shared conversion. An element built with an attribute whose value is QString() still answers a non-null empty string for it, and a null string for any other name.

I leave the longer walk in stringValue alone. It needs text runs as well as elements, in document order, so ChildElements would discard the very nodes it is collecting. The index loops over attributes are another candidate, but they have no filtering rule in common with the child walks, and a shared wrapper would save nothing. Everything I introduce goes into an anonymous namespace, so no other file can come to depend on it.

Since behaviour is meant to stay fixed, the existing tests should pass without modification. The cases most worth pinning are the iterator boundaries: no children, only text runs, and text runs before, between and after elements, each checked through elementChildren, firstChildNamed and elementsForName. Appending a null QString as the only child and checking that stringValue is empty but not null covers the conversion. A hand-built parent with text runs around its appended children also exercises the destructor's use of the range, ideally under a leak checker.

@@ -3,6 +3,66 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size limit, in bytes, of a chunk of objects and of a shared block of
+// arrays: below malloc's mmap threshold, so that freed heap is reused.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// Adds a block of `bytes` uninitialised bytes to `blocks` and returns its start.
+// The room in the list is made first: once the block is allocated, adding it to
+// the list cannot fail and leak it.
+std::byte *addBlock(std::vector<std::unique_ptr<std::byte[]>> &blocks, std::size_t bytes) {
+  blocks.reserve(blocks.size() + 1);
+  blocks.emplace_back(new std::byte[bytes]);
+  return blocks.back().get();
+}
+
+// The string itself (shared, not copied), or the empty string for a null one.
+QString nonNull(const QString &string) {
+  return string.isNull() ? QStringLiteral("") : string;
+}
+
+// The child elements among the nodes from `begin` up to `end`, in document
+// order and without the text runs, for a range-based for. The nodes must stay
+// in place during the loop.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ZXMLNode *node, const ZXMLNode *end) noexcept : fNode(node), fEnd(end) {
+      skipText();
+    }
+
+    ZXMLElement *operator*() const noexcept { return fNode->element(); }  // never nullptr
+    Iterator &operator++() noexcept {
+      ++fNode;
+      skipText();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const noexcept { return fNode != other.fNode; }
+
+   private:
+    void skipText() noexcept {
+      while (fNode != fEnd && fNode->isText()) ++fNode;
+    }
+
+    const ZXMLNode *fNode;
+    const ZXMLNode *fEnd;
+  };
+
+  ChildElements(const ZXMLNode *begin, const ZXMLNode *end) noexcept : fBegin(begin), fEnd(end) {}
+
+  Iterator begin() const noexcept { return Iterator(fBegin, fEnd); }
+  Iterator end() const noexcept { return Iterator(fEnd, fEnd); }
+
+ private:
+  const ZXMLNode *fBegin;
+  const ZXMLNode *fEnd;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ZXMLStore
@@ -20,9 +80,8 @@
 template <typename... Args>
 T *ZXMLStore::Chunks<T>::emplace(Args &&...args) {
   if (fChunks.empty() || fUsed == fChunks.back().capacity) {
-    // From a few objects (a hand-built element) to a block of 64 KiB (a large
-    // document; below malloc's mmap threshold, so that freed heap is reused).
-    constexpr std::size_t kMaxCapacity = std::max<std::size_t>(1, 64 * 1024 / sizeof(T));
+    // From a few objects (a hand-built element) to a full block (a large document).
+    constexpr std::size_t kMaxCapacity = std::max<std::size_t>(1, kMaxBlockBytes / sizeof(T));
     const std::size_t capacity =
         fChunks.empty() ? 4 : std::min<std::size_t>(fChunks.back().capacity * 2, kMaxCapacity);
     fChunks.reserve(fChunks.size() + 1);
@@ -47,18 +106,11 @@
 void *ZXMLStore::allocateBytes(std::size_t bytes) {
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
   if (bytes == 0) return nullptr;
-  constexpr std::size_t kMaxBlockBytes = 64 * 1024;
   if (bytes > fFreeBytes) {
-    if (bytes > kMaxBlockBytes / 4) {
-      // A large array gets a block of its own; the current block stays in use.
-      fBlocks.reserve(fBlocks.size() + 1);
-      fBlocks.emplace_back(new std::byte[bytes]);
-      return fBlocks.back().get();
-    }
+    // A large array gets a block of its own; the current block stays in use.
+    if (bytes > kMaxBlockBytes / 4) return addBlock(fBlocks, bytes);
     const std::size_t blockBytes = std::max(fNextBlockBytes, bytes);
-    fBlocks.reserve(fBlocks.size() + 1);
-    fBlocks.emplace_back(new std::byte[blockBytes]);
-    fFree = fBlocks.back().get();
+    fFree = addBlock(fBlocks, blockBytes);
     fFreeBytes = blockBytes;
     fNextBlockBytes = std::min(fNextBlockBytes * 2, kMaxBlockBytes);
   }
@@ -99,10 +151,8 @@
   std::vector<ZXMLElement *> pending;
   const auto collect = [&pending](const ZXMLElement *element) {
     if (!element->fHasOwnedChildren) return;  // all children (if any) live in a store
-    for (const ZXMLNode *node = element->childrenBegin(); node != element->childrenEnd(); ++node) {
-      ZXMLElement *child = node->element();
-      if (child && !child->fInStore) pending.push_back(child);
-    }
+    for (ZXMLElement *child : ChildElements(element->childrenBegin(), element->childrenEnd()))
+      if (!child->fInStore) pending.push_back(child);
   };
   collect(this);
   while (!pending.empty()) {
@@ -153,25 +203,20 @@
 
 QList<ZXMLElement *> ZXMLElement::elementChildren() const {
   QList<ZXMLElement *> result;
-  for (const ZXMLNode *node = childrenBegin(); node != childrenEnd(); ++node)
-    if (ZXMLElement *child = node->element()) result.append(child);
+  for (ZXMLElement *child : ChildElements(childrenBegin(), childrenEnd())) result.append(child);
   return result;
 }
 
 ZXMLElement *ZXMLElement::firstChildNamed(QAnyStringView name) const {
-  for (const ZXMLNode *node = childrenBegin(); node != childrenEnd(); ++node) {
-    ZXMLElement *child = node->element();
-    if (child && QAnyStringView::equal(child->fQualifiedName, name)) return child;
-  }
+  for (ZXMLElement *child : ChildElements(childrenBegin(), childrenEnd()))
+    if (QAnyStringView::equal(child->fQualifiedName, name)) return child;
   return nullptr;
 }
 
 QList<ZXMLElement *> ZXMLElement::elementsForName(QAnyStringView name) const {
   QList<ZXMLElement *> result;
-  for (const ZXMLNode *node = childrenBegin(); node != childrenEnd(); ++node) {
-    ZXMLElement *child = node->element();
-    if (child && QAnyStringView::equal(child->fQualifiedName, name)) result.append(child);
-  }
+  for (ZXMLElement *child : ChildElements(childrenBegin(), childrenEnd()))
+    if (QAnyStringView::equal(child->fQualifiedName, name)) result.append(child);
   return result;
 }
 
@@ -189,7 +234,7 @@
   const Attribute *attribute = findAttribute(name);
   if (!attribute) return QString();
   // A present attribute never answers "null", even when its value was made null.
-  return attribute->value->isNull() ? QStringLiteral("") : *attribute->value;
+  return nonNull(*attribute->value);
 }
 
 std::optional<ZXMLElement::AttributeMap> ZXMLElement::attributes() const {
@@ -203,10 +248,7 @@
 
 QString ZXMLElement::stringValue() const {
   // The common leaf case (one text run) shares the run instead of copying it.
-  if (fChildCount == 1 && fChildren[0].isText()) {
-    const QString &text = fChildren[0].text();
-    return text.isNull() ? QStringLiteral("") : text;
-  }
+  if (fChildCount == 1 && fChildren[0].isText()) return nonNull(fChildren[0].text());
   QString result = QStringLiteral("");
   // Depth-first walk with an explicit stack of (next node, end of its list).
   std::vector<std::pair<const ZXMLNode *, const ZXMLNode *>> stack;
